The message tests leave parts of the wire contract open. Only the input message is compared with literal bytes, so a byte-order mistake made by both writer and reader in another type goes unnoticed. Limits are checked mostly from the refusing side, and nothing shows that a full compressed area or the largest input size is accepted. Cut-off messages are tried one byte short, and writing into too little room is not tried. Please pin the bytes of every message type, both sides of the bit count and input size limits, every shortened length and the writer's room check.

These tests guard a format that two peers have to agree on, so I judge them by which mistakes they let through. Literal bytes exist for the input message only. For the other types there are lengths, and a round trip that writes a message, reads it and writes it again.

The round trip ends in `EXPECT_EQ(Write(back), bytes)`, which checks that reader and writer agree with each other, not that either is right. Take a `SyncRequest` whose `random_request` is 0x01020304. A correct writer puts 1, 2, 3, 4 after the header. A writer that put 4, 3, 2, 1, paired with a reader that undid the swap, would pass today, although it could no longer talk to a correct peer. With a literal expectation of 1, 2, 3, 4 that pair fails at once.

So I add a table for the six types other than `Input`, each with its type byte and payload as literals. I write the type byte as a number instead of taking it from `UdpMsgType`, because a renumbered enumerator should fail here too. The header values are 0x1234 and 0xABCD, the same as in the input test, so both header fields show their byte order as well.

The payload values need distinct bytes, or a swap would not show. The frame advantage is a single signed byte, so -2 must appear as 0xFE, and the ping follows it directly with no padding. That case also catches a writer that copies a struct with its alignment gaps.

`SyncRequest` needs some care. The message header describes its last three bytes as reserved and gives no value for them, and `UdpMsg` has no field for them. I therefore compare only as many leading bytes as the case spells out. The total of 12 bytes is already pinned in the length table, so an expectation on reserved content would only invent a rule.

The round trip has a smaller weakness, which its comment glosses over. It says a field lost in reading is revealed, but that holds only when the field differs from its default. The input message there sets one status entry and leaves the disconnect flag at false. A reader that skipped that flag would leave it false in `back`, and the second write would match. I give all four status entries a value of their own, set the flag, and make the comment state that condition.

For the input message the literal bytes already exist, but they are compared with the writer only. Feeding the same bytes to `UdpMsg_Read` and checking decoded fields makes the reader answer to them directly. The disconnect word is the interesting part: it is written as 0xFFFFFFFF, while the flag test reads 0x00000001. Both have to mean true, since bit 0 is set in each.

The flag test covers one direction per word: a status word of 0xFFFFFF02 reads as connected, and a disconnect word of 1 reads as requested. A reader that treated every status word other than exactly 1 as connected would pass that. I add the opposite pair, 0xFFFFFF01 for the status word and 0x00000002 for the disconnect word, which must give true and false. I read it into a fresh `UdpMsg`, so that the result does not depend on what the first read left behind.

The limits are the next gap. An input size of 35 is refused and 32769 bits are refused, but nothing says that 34 and 32768 are fine. If someone changed the comparison so that the limit itself were refused, the present cases would stay green and a legitimate full message would be dropped. `GameInput` holds 34 bytes and the compressed area holds 4096, so both edge values are valid by the stated contract. They go into the table as accepted messages beside their refused neighbours.

The same 32768 bits belong in the length table. They occupy 4096 bytes, which gives 4148 on the wire and 4128 in the statistics. I also add 8 and 9 bits, which give 53 and 54 wire bytes. The present 19 and 0 would not notice a rounding that always adds one byte for a non-zero count, because 19 divided by 8 and then raised by one is also 3. With 8 bits that mistake gives 2 bytes instead of 1, and the case fails.

The bit count must also agree with the length. The plain input carries 19 bits in 3 bytes. If I patch the low byte of the count to 16, the message needs only 2 bytes, and with 25 it needs 4. Both must be refused, since the contract asks for the exact length. These cases differ from a message with a byte missing or added, because here the length is untouched and the field is what lies.

For shortened messages, the loop at the end tries five fixed types with one byte missing. A reader that checked only for the last byte, or that took a bare header for a valid message of some type, could get past that. I replace it with a loop over all seven types that tries every length from zero up to one below the full one, and then the full message with one byte appended. This still includes the lengths tried today, and it removes the need to explain why `KeepAlive` is left out. Each shortened message is copied into a vector of its own, so an overread has a chance to show under a memory checker instead of landing in the rest of the same buffer.

The writer has a contract of its own: it returns 0 when the room is too small. The helper `Write` always offers `kUdpMsgMaxBytes`, so that answer never comes up. A new test offers exactly the wire size, which must succeed with the same bytes, and then every smaller room, which must give 0. I leave the buffer contents alone after a refusal, because the header promises only that nothing usable is written.

Both loops need one message per type, so I build that list in one helper. I use `InputMsg(19)` there because it carries compressed bytes, which means a cut can also fall inside them. I considered moving the patched offsets into named constants as well, but the opening comment already ties them to the layout, and renaming them would not catch a single further mistake. That comment does need a few words, because vectors are now also cut short and one test calls `UdpMsg_Write` directly.

@@ -2,7 +2,8 @@
  * Pins down the wire form of UdpMsg by writing messages into byte vectors, checking lengths and
  * bytes, and reading the bytes back. A message goes through Write, and the resulting vector is
  * either compared with expected bytes or handed to UdpMsg_Read, sometimes after single bytes were
- * patched. The patched offsets rest on a fixed layout: 5 header bytes, four 8-byte status entries,
+ * patched or the vector was cut short. One test calls UdpMsg_Write itself, to choose the room it
+ * gets. The patched offsets rest on a fixed layout: 5 header bytes, four 8-byte status entries,
  * then start frame, disconnect word, ack frame, bit count and input size, which puts the
  * compressed bits at offset 52. A change to that layout has to be carried into these offsets too.
  */
@@ -27,6 +28,19 @@
     msg.input.num_bits = num_bits;
     msg.input.input_size = 16;
     return msg;
+}
+
+// The first size bytes in a vector of their own, so that the rest of the message does not lie
+// behind them.
+std::vector<uint8_t> Head(const std::vector<uint8_t>& bytes, size_t size) {
+    return std::vector<uint8_t>(bytes.data(), bytes.data() + size);
+}
+
+std::vector<UdpMsg> OneOfEachType() {
+    return {UdpMsg(UdpMsgType::SyncRequest),  UdpMsg(UdpMsgType::SyncReply),
+            InputMsg(19),                     UdpMsg(UdpMsgType::QualityReport),
+            UdpMsg(UdpMsgType::QualityReply), UdpMsg(UdpMsgType::KeepAlive),
+            UdpMsg(UdpMsgType::InputAck)};
 }
 
 TEST(RollbackMsg, EachTypeHasItsLengthOnTheWireAndInTheStatistics) {
@@ -43,12 +57,52 @@
         {UdpMsg(UdpMsgType::QualityReport), 10, 10}, {UdpMsg(UdpMsgType::QualityReply), 9, 9},
         {UdpMsg(UdpMsgType::InputAck), 9, 9},       {UdpMsg(UdpMsgType::KeepAlive), 5, 5},
         {InputMsg(19), 55, 35},                      {InputMsg(0), 52, 32},
+        // One whole byte of bits, one bit into the next, and the full compressed area.
+        {InputMsg(8), 53, 33},                       {InputMsg(9), 54, 34},
+        {InputMsg(kUdpMsgMaxCompressedBits), 4148, 4128},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.msg.hdr.type));
         EXPECT_EQ(Write(c.msg).size(), c.wire);
         EXPECT_EQ(UdpMsg_WireSize(c.msg), c.wire);
         EXPECT_EQ(UdpMsg_PacketSize(c.msg), c.statistics);
+    }
+}
+
+TEST(RollbackMsg, EveryFixedTypeIsBigEndianFieldByField) {
+    UdpMsg request(UdpMsgType::SyncRequest);
+    request.sync_request.random_request = 0x01020304;
+    UdpMsg reply(UdpMsgType::SyncReply);
+    reply.sync_reply.random_reply = 0xCAFEBABE;
+    UdpMsg report(UdpMsgType::QualityReport);
+    report.quality_report.frame_advantage = -2;
+    report.quality_report.ping = 0x89ABCDEF;
+    UdpMsg pong(UdpMsgType::QualityReply);
+    pong.quality_reply.pong = 0x05060708;
+    UdpMsg ack(UdpMsgType::InputAck);
+    ack.input_ack.ack_frame = 0x0A0B0C0D;
+    struct Case {
+        UdpMsg msg;
+        std::vector<uint8_t> tail;  // the type byte and the payload
+    };
+    const Case cases[] = {
+        {request, {1, 1, 2, 3, 4}},  // three reserved bytes follow, with no value to expect
+        {reply, {2, 0xCA, 0xFE, 0xBA, 0xBE}},
+        {report, {4, 0xFE, 0x89, 0xAB, 0xCD, 0xEF}},
+        {pong, {5, 5, 6, 7, 8}},
+        {UdpMsg(UdpMsgType::KeepAlive), {6}},
+        {ack, {7, 0x0A, 0x0B, 0x0C, 0x0D}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.msg.hdr.type));
+        UdpMsg msg = c.msg;
+        msg.hdr.magic = 0x1234;
+        msg.hdr.sequence_number = 0xABCD;
+        std::vector<uint8_t> expected = {0x12, 0x34, 0xAB, 0xCD};
+        expected.insert(expected.end(), c.tail.begin(), c.tail.end());
+        const std::vector<uint8_t> bytes = Write(msg);
+        ASSERT_GE(bytes.size(), expected.size());
+        EXPECT_EQ(Head(bytes, expected.size()), expected);
     }
 }
 
@@ -75,6 +129,15 @@
         0xA5, 0x01,                                              // ceil(9 / 8) bytes
     };
     EXPECT_EQ(Write(msg), expected);
+    // The reader has to find the same values in these bytes.
+    UdpMsg back;
+    ASSERT_TRUE(UdpMsg_Read(expected.data(), expected.size(), &back));
+    EXPECT_TRUE(back.input.peer_connect_status[0].disconnected);
+    EXPECT_EQ(back.input.peer_connect_status[0].last_frame, 41);
+    EXPECT_EQ(back.input.start_frame, 0x01020304);
+    EXPECT_TRUE(back.input.disconnect_requested);
+    EXPECT_EQ(back.input.ack_frame, 7);
+    EXPECT_EQ(back.input.num_bits, 9);
 }
 
 TEST(RollbackMsg, EveryTypeReadsBackAsWritten) {
@@ -90,8 +153,12 @@
     UdpMsg ack(UdpMsgType::InputAck);
     ack.input_ack.ack_frame = -1;
     UdpMsg input = InputMsg(30);
+    input.input.peer_connect_status[0] = {true, 1198};
+    input.input.peer_connect_status[1] = {false, 1201};
     input.input.peer_connect_status[2] = {true, 1 << 29};
+    input.input.peer_connect_status[3] = {true, 1199};
     input.input.start_frame = 1234;
+    input.input.disconnect_requested = true;
     input.input.ack_frame = 1200;
     // 30 bits take 4 bytes, and the last one holds the 6 bits that remain after 24; 0x3F sets
     // exactly those.
@@ -103,7 +170,8 @@
         UdpMsg back;
         ASSERT_TRUE(UdpMsg_Read(bytes.data(), bytes.size(), &back)) << int(msg.hdr.type);
         // Writing the message again and comparing bytes reveals a field lost in reading, whatever
-        // the type, without a comparison of its own for each union of fields.
+        // the type, without a comparison of its own for each union of fields. It takes a value
+        // other than the default, which a skipped field would still hold.
         EXPECT_EQ(Write(back), bytes);
     }
 }
@@ -122,6 +190,13 @@
     // connected.
     EXPECT_FALSE(back.input.peer_connect_status[0].disconnected);
     EXPECT_TRUE(back.input.disconnect_requested);
+    // The other way round: 0xFFFFFF01 means dropped, and 0x00000002 requests nothing.
+    bytes[8] = 0x01;
+    bytes[44] = 0x02;
+    UdpMsg reversed;
+    ASSERT_TRUE(UdpMsg_Read(bytes.data(), bytes.size(), &reversed));
+    EXPECT_TRUE(reversed.input.peer_connect_status[0].disconnected);
+    EXPECT_FALSE(reversed.input.disconnect_requested);
 }
 
 TEST(RollbackMsg, ShortLongAndMalformedMessagesAreRefused) {
@@ -136,6 +211,15 @@
     too_many_bits[50] = 0x01;
     std::vector<uint8_t> oversized_input = input;
     oversized_input[51] = 35;  // more bytes than an input record holds
+    std::vector<uint8_t> largest_input = input;
+    largest_input[51] = 34;  // exactly the bytes an input record holds
+    const std::vector<uint8_t> most_bits = Write(InputMsg(kUdpMsgMaxCompressedBits));
+    // The 19 bits come in 3 bytes. 16 bits need 2 bytes and 25 bits need 4, so neither count
+    // agrees with the length.
+    std::vector<uint8_t> count_too_low = input;
+    count_too_low[50] = 16;
+    std::vector<uint8_t> count_too_high = input;
+    count_too_high[50] = 25;
     std::vector<uint8_t> keep_alive = Write(UdpMsg(UdpMsgType::KeepAlive));
     std::vector<uint8_t> unknown = keep_alive;
     // Offset 4 is the type byte. UdpMsg_Read accepts a type it does not know as long as nothing
@@ -157,6 +241,10 @@
         {"input one byte long", input, false},
         {"too many bits", too_many_bits, false},
         {"input size beyond a record", oversized_input, false},
+        {"as many bits as fit", most_bits, true},
+        {"input size of a full record", largest_input, true},
+        {"bit count below the bytes", count_too_low, false},
+        {"bit count beyond the bytes", count_too_high, false},
         {"header cut", std::vector<uint8_t>(keep_alive.begin(), keep_alive.begin() + 4), false},
         {"empty", {}, false},
         {"unknown type, bare header", unknown, true},
@@ -166,12 +254,17 @@
     // Lengthens the entry "input one byte long", which the table filled with the plain input. The
     // index depends on the order of the table.
     cases[2].bytes.push_back(0);
-    // KeepAlive is not in this list because a keep-alive one byte short is the "header cut" entry
-    // above.
-    for (UdpMsgType type : {UdpMsgType::SyncRequest, UdpMsgType::SyncReply, UdpMsgType::QualityReport,
-                            UdpMsgType::QualityReply, UdpMsgType::InputAck}) {
-        const std::vector<uint8_t> whole = Write(UdpMsg(type));
-        cases.push_back({"a fixed type one byte short", std::vector<uint8_t>(whole.begin(), whole.end() - 1), false});
+    // Each message has one right length: every shorter one is refused, and so is one byte more.
+    for (const UdpMsg& msg : OneOfEachType()) {
+        SCOPED_TRACE(int(msg.hdr.type));
+        std::vector<uint8_t> bytes = Write(msg);
+        for (size_t size = 0; size < bytes.size(); ++size) {
+            UdpMsg back;
+            EXPECT_FALSE(UdpMsg_Read(Head(bytes, size).data(), size, &back)) << "cut to " << size;
+        }
+        bytes.push_back(0);
+        UdpMsg back;
+        EXPECT_FALSE(UdpMsg_Read(bytes.data(), bytes.size(), &back)) << "one byte long";
     }
     for (const Case& c : cases) {
         UdpMsg back;
@@ -179,4 +272,17 @@
     }
 }
 
+TEST(RollbackMsg, AWriteNeedsRoomForTheWholeMessage) {
+    for (const UdpMsg& msg : OneOfEachType()) {
+        SCOPED_TRACE(int(msg.hdr.type));
+        const size_t wire = UdpMsg_WireSize(msg);
+        std::vector<uint8_t> bytes(wire);
+        EXPECT_EQ(UdpMsg_Write(msg, bytes.data(), wire), wire);
+        EXPECT_EQ(bytes, Write(msg));
+        for (size_t room = 0; room < wire; ++room) {
+            EXPECT_EQ(UdpMsg_Write(msg, bytes.data(), room), 0u) << "room for " << room;
+        }
+    }
+}
+
 }  // namespace
